`readInto`, `passes` and `sourcesOf` each spell out the same steps to run a reading query through `QSqlQuery`: make it forward-only, prepare the SQL, bind the values by position and execute. The binding is a loop in two of them and hand-numbered calls in the third, so a change to how the archive reads has to be repeated three times and can easily be missed in one. Please have those steps written once and shared by the three functions. The SQL, the bound values, the row order, the error texts and the public interface must stay as they are.

Three functions of `Archive` read rows through a `QSqlQuery`, and each one sets the query up for itself. They all call `setForwardOnly(true)`, then `prepare`, then bind values by position, then `exec`. `readInto` and `passes` even contain the same loop over a `QVariantList`, with the same cast of the index to `int`. `sourcesOf` does the same work with two numbered `bindValue` calls. No result is wrong today; the weakness is that one procedure is kept in three copies.

The copies matter because part of the procedure is easy to forget. If a new reading function omits `setForwardOnly`, it still returns correct rows, but the query may then keep rows it has already passed so that it can scroll back. Nothing in the results would reveal that. With the setup in one function, forward-only reading becomes a property of how the archive runs such a query, and no longer something each author has to remember.

I will add a free function, `execReading`, beside the other file-local helpers. It takes the query, the SQL and the list of values, performs the four steps in their present order and returns what `exec` returns. It has to be a free function and not a member of `Archive`, because a private member would need a declaration in the header, and nothing about this concerns the header. The query is passed by reference because the caller goes on to iterate over it with `next`.

I considered returning a `Result<>` that carries the error text, and decided against it. `Result<>` counts as ok when its text is empty, so an `exec` that fails with an empty description would be taken for success, whereas the present checks look at the boolean directly. A plain `bool` keeps that decision exactly as it is. It also leaves the driver's error on the query, so each caller still builds its own message from `q.lastError()`, with its own result type and the words "could not be read".

Take `passes` with only `from = 100`. The condition gains " AND ", so the statement reads `SELECT seconds FROM beacons WHERE seconds >= ? AND seconds IS NOT NULL ORDER BY seconds`, and the loop binds 100 at position 0. Under the new code the same text is built into `sql` and the same single value is bound at position 0 inside `execReading`. With an empty range the statement is `SELECT seconds FROM beacons WHERE seconds IS NOT NULL ORDER BY seconds`; the list is empty, the loop does not run, and the query executes without values, as it does now.

For `sourcesOf(7)` the present code binds 7 at position 0 and again at position 1, one for each half of the UNION. The new call passes a list holding `qlonglong{7}` twice, and the loop puts those values at the same two positions. Keeping the explicit `qlonglong` means the `QVariant` has the same type as before. The comment about both placeholders taking the same id stays, because a list with a repeated element would otherwise look like a mistake.

In `readInto` only the `QSqlQuery` branch changes. An SQLite connection is probably served by a separate branch with its own statement class, and its binding is not the same operation, so I will not try to cover both with one helper. What must be preserved here is that `session.beginBatch()` comes after the check on `exec`: a query that fails to execute still returns before a new batch is started. The failure message there also keeps using `notRead` and the query's last error.

Callers notice nothing: the window and the command line call these functions with the same arguments and get the same values back. Tests should pin down `passes` with no bounds, with one and with both, since those give lists of zero, one and two values, and `sourcesOf` for a beacon with a further source, which needs both positions bound. The `QSqlQuery` branch of `readInto` probably needs a PostgreSQL database to run, so it still has to be checked whether the existing tests reach it.

@@ -471,6 +471,17 @@
     }
     return terms.isEmpty() ? QString()
                            : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+// Runs a statement that reads rows, with `values` bound in the order of its placeholders. False
+// when it could not be run; q.lastError() then holds the reason.
+bool execReading(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    // Forward-only, so the rows are read once and not kept for scrolling back.
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.bindValue(static_cast<int>(i), values.at(i));
+    return q.exec();
 }
 
 // One archived beacon as a query gives it.
@@ -694,11 +705,7 @@
             read.error = query.error();
     } else {
         QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            q.bindValue(static_cast<int>(i), values.at(i));
-        if (!q.exec())
+        if (!execReading(q, sql, values))
             return Result<std::uint64_t>::failure(failure(notRead, errorText(q.lastError())));
         session.beginBatch();
         while (read.ok() && q.next()) {
@@ -727,16 +734,13 @@
 // beacons, and 1000 to 1000 with 1.
 Result<std::vector<Pass>> Archive::passes(const TimeRange& range, std::int64_t gapSeconds) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
     QVariantList values;
     QString condition = rangeCondition(range, values);
     // The range's WHERE is extended with AND, so untimed rows are never counted.
     condition += condition.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-    q.prepare(QStringLiteral("SELECT seconds FROM beacons") + condition +
-              QStringLiteral("seconds IS NOT NULL ORDER BY seconds"));
-    for (qsizetype i = 0; i < values.size(); ++i)
-        q.bindValue(static_cast<int>(i), values.at(i));
-    if (!q.exec())
+    const QString sql = QStringLiteral("SELECT seconds FROM beacons") + condition +
+                        QStringLiteral("seconds IS NOT NULL ORDER BY seconds");
+    if (!execReading(q, sql, values))
         return Result<std::vector<Pass>>::failure(
             failure(QStringLiteral("could not be read"), errorText(q.lastError())));
     std::vector<Pass> passes;
@@ -757,17 +761,15 @@
 
 Result<QList<ArchiveSource>> Archive::sourcesOf(std::int64_t id) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
     // The first source, then the others in the order they were first seen.
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT s.kind, s.name, s.station, 0 AS k, s.id FROM beacons b JOIN sources s ON s.id "
         "= b.source WHERE b.id = ? UNION ALL SELECT s.kind, s.name, s.station, 1 AS k, s.id "
         "FROM beacon_sources l JOIN sources s ON s.id = l.source WHERE l.beacon = ? "
-        "ORDER BY 4, 5"));
+        "ORDER BY 4, 5");
     // Both placeholders take the same beacon id, one for each half of the UNION.
-    q.bindValue(0, qlonglong{id});
-    q.bindValue(1, qlonglong{id});
-    if (!q.exec())
+    const QVariantList values{qlonglong{id}, qlonglong{id}};
+    if (!execReading(q, sql, values))
         return Result<QList<ArchiveSource>>::failure(
             failure(QStringLiteral("could not be read"), errorText(q.lastError())));
     QList<ArchiveSource> sources;
